The check worker's tests say it is idle only when the queue, the running job and the results are all empty, but none of them isolates the running job. Cover that case, so a worker that looks idle in mid-check gets caught.

The closing comment of the three-job test names three things that must be empty before the worker is idle: the queue, the running job and `results_`. The file's header comment says that `idle` stays false until the results are taken. With three jobs in one batch, though, another job or an untaken result can account for that false at almost any moment. An `idle` that looked only at the queue and `results_` would therefore probably pass. The server would then see an idle worker while a single large game is still being checked.

The case to pin down is one job under way with nothing queued and nothing kept. A real `runCheck` on a small game ends too quickly to be observed reliably, and a sleep would only make the test slow and fragile. The `CheckWorker` constructor already takes a `Run` for tests, so I pass a check that signals that it has begun and then waits to be released. Two `std::promise<void>` objects express this handshake more directly than another mutex, condition variable and counter would. They need the `<future>` header.

With one submitted job, the test waits until the check has begun. At that point `takeResults()` must return an empty vector and `idle()` must return false. If `idle()` ignored the running job, it would see zero waiting jobs and zero results and return true, so the new expectation would fail. The existing ending, where three results are taken and `idle()` is true, stays as it is.

The test must not hang when something goes wrong. The wait for the check to begin is bounded at one minute and uses `EXPECT_EQ` rather than an assertion that returns early, so the release always follows. The promises and the future are declared before the worker. Its destructor lets the job under way end and joins the thread, so they outlive every use on that thread. The header comment also has to mention the third test.

@@ -2,11 +2,13 @@
  * Tests runCheck against a table of jobs: a game that loads, a game given already, text that does
  * not parse, text flagged too long, and stale jobs with and without their game. A second test runs
  * three jobs through a real CheckWorker. It checks that results come back in job order, and that
- * idle stays false until they are taken.
+ * idle stays false until they are taken. A third holds one check of its own under way, and checks
+ * that the worker is not idle meanwhile.
  */
 #include "lsp/check_worker.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -125,6 +127,24 @@
   EXPECT_TRUE(worker.idle());
 }
 
+// A job under way keeps the worker from being idle, with no job waiting and no result kept.
+TEST(CheckWorkerTest, NotIdleWhileAJobRuns) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  CheckWorker worker([] {}, [&](const CheckJob&) {
+    started.set_value();
+    released.wait();
+    return CheckResult();
+  });
+  worker.submit(std::vector<CheckJob>(1));
+  // Not an ASSERT: the check must be released below, or the worker's destructor would hang.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(worker.takeResults().empty());
+  EXPECT_FALSE(worker.idle());
+  release.set_value();
+}
+
 }  // namespace
 
 }  // namespace thicket::lsp
